When start-up stops because the patched configuration has no "items" array, or because an item has no "id", the message tells the player to check the patches and mods but does not say which one. Someone with a dozen mods has to take them out one at a time to find the culprit. Both messages should end by naming the file or files after which the fault appeared or grew. For a missing "id", that may be the configuration file itself. A fault that a later file repairs should not be blamed. The present wording should stay, with the new sentence after it.

Both failures come from `remove_duplicate_items`, which runs after `run_steps` has applied everything. By then the document is the sum of the configuration file, the patches and the mods, and nothing in it says who wrote what. The function sees that the array is gone or that item `i` has no id, and it can only give general advice: check the patches and mods, or fix the configuration file or the patch or mod that wrote it.

The item number does not help much either. It is a position in the finished array, so it need not match anything in the mod's own file. A mod that appends an item never mentions its position, and an earlier mod that inserts or removes items shifts it. The useful fact is the file, and that is known at one moment: just after `apply_config_patch` has applied it.

So I look at the items after each file and remember which file made them worse. `Stage` already carries the document and the `ConfigSize` that follows it through the patches, so a small record of the items belongs beside them. `apply_config_patch` is the right place to update it, because it holds the file name and has just changed the document.

The other approach would be to wait for the failure and then apply the files again, one by one, to a fresh copy of the document. That costs nothing on a good start, but it needs the original document a second time and a second walk through the steps inside an error path. A scan of the items after each file is far simpler. It is one lookup of "id" per item, which should be small next to parsing the patch and changing a document of this size.

The record needs two facts about the current state: whether "items" is an array, and how many items have no id. With those I can compare the state before and after a file. If the array was there and now is not, this file removed it. If the number of items without an id went up, this file brought at least one of them.

Forgetting matters as much as remembering. If one mod adds an item without an id and a later one fills it in, the items are sound again and the first mod must not be named when a third mod breaks something else. I therefore clear the list of files whenever the items are sound. I also clear it when the kind of fault changes: once the array has been removed, whoever added an item without an id earlier has nothing to do with the failure that gets reported.

Several files can be at fault at once. Suppose mod A and mod B each append an item without an id. The message names the last such item, which is B's, so naming just the first file would point away from the item in the same message. Keeping every file that raised the count gives the player both names, and both need fixing before the server starts. If the same file is applied twice, it should still be named once, so I look for it in the list before adding it.

The count has a limit that I accept. A file that repairs one such item and adds another leaves the number unchanged and is not named. Following each item's identity across inserts, removals and moves would take much more machinery for a rare case, and the sentence stays true in that case: the named files did bring items without an id.

The configuration file has to go through the same check before any step runs. If it already holds an item without an id, the first patch must not take the blame. In `load_game_config` I reset the record and check the freshly parsed document under the configuration file's own path, right before `run_steps`. The reset also matters when an earlier load in the same process ended with an exception, because `stage()` is one static object and would still hold the old list.

Here is a concrete case. The file has two items, both with ids, and a mod `mods/barn.json` appends `{"name": "Barn"}`. Today the message is: Item 2 of the game configuration has no "id". Fix it in the configuration file or the patch or mod that wrote it. With the change the count goes from 0 to 1 after that mod, so the same text is followed by: Items without an "id" came with "mods/barn.json". If `mods/silo.json` then adds another such item, the count goes from 1 to 2, the number in the message becomes 3, and both paths are listed, separated by a comma.

The second case is a patch that removes "/items". Today the text ends with the advice to check the patches and mods that change "items". After the change it goes on: The array went missing with, and then the quoted path of that patch. If a later mod puts back an array whose items all have ids, the record is empty again and the start goes on as it does now.

The definition of an item without an id must be the same in the check and in the removal, or the message could name the wrong file or none at all. Today the removal treats an item that is not an object like one that has no "id" member. I move that test into a small function, `id_of_item`, and use it in both places. The loop still runs from the end, so the item it names is the same as before.

The fast way of loading needs nothing new. The lazy stage leaves a configuration without an items array, or with an item that has no id, to the full document and prints nothing first, so both ways end in these same two messages. The new sentence goes at the very end, so a test that looks for part of the present wording keeps passing. One that compares the whole text would need the new ending, and that still has to be checked.

Tests should cover a single mod that adds an item without an id, two mods that each add one, a mod whose fault a later mod repairs before a third breaks the items again, a configuration file that is already at fault before a harmless patch, and a patch that removes the array. Each should run in both ways of loading and compare the files named at the end of the message. A mod listed twice is worth a case as well, to pin down that its path appears once.

@@ -1,5 +1,6 @@
 #include "game_config/config_loading.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <exception>
 #include <iostream>
@@ -34,12 +35,26 @@
 constexpr std::string_view config_file_name = "game_config_20120826.json";
 constexpr std::string_view stage_line = " [+] Applying config patches and mods...";
 
+// How the items stand after a file: what would stop the duplicate removal, if anything.
+struct ItemsState {
+  bool is_array = true;
+  std::size_t without_id = 0;  // items that are no object or have no id; 0 without an array
+};
+
+// Where the present fault of the items came from, followed file by file so that the failure can
+// name what to fix. A fault that a later file mends is forgotten.
+struct ItemsTrace {
+  ItemsState state;               // after the last file
+  std::vector<fs::path> sources;  // in the order applied, each once; empty while all is well
+};
+
 // The document while the stage builds it, and the folders it reads; touched only by the
 // start-up thread until install_game_config takes the document over.
 struct Stage {
   // Emplaced, never assigned: assignment would copy the document out of its memory resource.
   std::optional<boost::json::value> document;
   std::optional<ConfigSize> size;  // what patches and mods may still build
+  ItemsTrace items_trace;          // which files left the items unfit for the duplicate removal
   ConfigPaths paths;
 };
 
@@ -114,6 +129,54 @@
   return found && found->is_array() && ids_all_distinct(found->get_array());
 }
 
+// The id of an item; nullptr for one that is no object or has none.
+const boost::json::value* id_of_item(const boost::json::value& item) {
+  const boost::json::object* members = item.if_object();
+  return members ? members->if_contains("id") : nullptr;
+}
+
+ItemsState state_of_items(const boost::json::value& doc) {
+  const boost::json::value* found =
+      doc.is_object() ? doc.get_object().if_contains("items") : nullptr;
+  ItemsState state;
+  state.is_array = found && found->is_array();
+  if (!state.is_array) return state;
+  for (const boost::json::value& item : found->get_array()) {
+    if (!id_of_item(item)) ++state.without_id;
+  }
+  return state;
+}
+
+// Brings the trace up to date once `file` has been read or applied: the file becomes a source
+// when the array went with it or more items lack an id than before it.
+void trace_items(const fs::path& file) {
+  Stage& current = stage();
+  ItemsTrace& trace = current.items_trace;
+  const ItemsState now = state_of_items(*current.document);
+  const bool same_kind = now.is_array == trace.state.is_array;
+  const bool sound = now.is_array && now.without_id == 0;
+  // The sources of a fault that is mended, or that gave way to the other kind, are not to blame.
+  if (sound || !same_kind) trace.sources.clear();
+  const bool worse = now.is_array ? now.without_id > trace.state.without_id : !same_kind;
+  // A mod may be listed twice; it is named once.
+  if (worse &&
+      std::find(trace.sources.begin(), trace.sources.end(), file) == trace.sources.end()) {
+    trace.sources.push_back(file);
+  }
+  trace.state = now;
+}
+
+// " {beginning} {file}, {file}." for the end of a failure's message; empty without a source.
+std::string sources_sentence(const std::string& beginning) {
+  std::string sentence;
+  for (const fs::path& file : stage().items_trace.sources) {
+    sentence += sentence.empty() ? " " + beginning + " " : std::string(", ");
+    sentence += quoted_path(file);
+  }
+  if (!sentence.empty()) sentence += ".";
+  return sentence;
+}
+
 void run_steps(const std::vector<PatchStep>& steps) {
   for (const PatchStep& step : steps) {
     switch (step.kind) {
@@ -168,6 +231,9 @@
   text = platform::FileText();
   console::print_line(stage_line);
   current.size.emplace(json::wire_size(*current.document));
+  // The file itself comes first: no patch is to blame for an item it already holds without an id.
+  current.items_trace = ItemsTrace();
+  trace_items(file);
   run_steps(steps);
   remove_duplicate_items();
   install_game_config(*current.document);
@@ -193,6 +259,7 @@
   } catch (const JsonPatchError& error) {
     throw patch_failure(filename, error.what());
   }
+  trace_items(filename);
 }
 
 void remove_duplicate_items() {
@@ -201,20 +268,21 @@
   if (!found || !found->is_array()) {
     throw StartupFailure(
         "The game configuration has no \"items\" array after its patches and "
-        "mods. Check the patches and mods that change \"items\".");
+        "mods. Check the patches and mods that change \"items\"." +
+        sources_sentence("The array went missing with"));
   }
   boost::json::array& items = found->get_array();
 
   // From the end, so that of several items without an id the last is named, as always.
   std::vector<const boost::json::value*> ids(items.size());
   for (std::size_t i = items.size(); i-- > 0;) {
-    const boost::json::object* item = items[i].if_object();
-    ids[i] = item ? item->if_contains("id") : nullptr;
+    ids[i] = id_of_item(items[i]);
     if (!ids[i]) {
       throw StartupFailure("Item " + std::to_string(i) +
                            " of the game configuration has no "
                            "\"id\". Fix it in the configuration file or the patch or mod that "
-                           "wrote it.");
+                           "wrote it." +
+                           sources_sentence("Items without an \"id\" came with"));
     }
   }
   const std::vector<bool> keep = last_of_each_id(ids);
